The repeatability test compares only body poses. A run whose velocities, wheel spin or suspension compression differ can pass while the difference is still too small to move a body. On failure, the test gives the step but not what diverged. Compare those quantities bit for bit in every step too, and have the failure say which body or wheel differed first and in what quantity.

KnockOverAPile records seven floats per Rigidbody after each step: the position and the rotation quaternion. The two runs are then compared with std::mismatch, so any state that does not show in a pose goes unchecked. Velocity usually reaches the pose through integration, but float rounding can hide it. A crate near z = 6 has a float spacing of about 4.8e-7 m. If its velocity differs by 1e-6 m/s, one step of 0.02 s moves it about 2e-8 m, which the addition can round away. The wheels are further removed, because their spin and suspension compression belong to WheelCollider and reach a body only through the forces they cause.

I record the state directly instead of stepping longer and hoping that a difference grows into a pose. Each body adds GetVelocity and GetAngularVelocity, and each of the car's four wheels adds GetRpm and GetCompression. These getters only read what the last step left, so calling them does not disturb the run. If the simulation repeats as the test demands, these values should repeat too. The comparison stays exact, because a tolerance would hide just the kind of leak the test is after.

The failure text matters more once several quantities share one vector. At present it divides the index of the first difference by the number of words per step, which gives the step and nothing else. I keep one description per word of a step in sources, filled during the first step only. This works because the set of bodies and wheels should stay the same throughout a run, so every step records the same words in the same order. The vector is cleared at the start of each run, since the test calls KnockOverAPile twice. The crates share a name, so a body's description also carries its position in the list that FindObjectsOfType returns, which is in creation order.

With 27 crates and one car, a step now yields 28 · 7 = 196 words. With the new values it yields 28 · 13 + 4 · 2 = 372. Suppose the z position of the first crate is the first value to differ, in step 40. Today the index is 40 · 196 + 2 = 7842 and the message reads "first difference in step 40". Afterwards the index is 40 · 372 + 2 = 14882 and the message reads "first difference in step 40, in the pose of Crate 0". If only the front left wheel's spin differs in that step, the present code finds nothing there, while the new code names the spin of wheel FL.

When the runs agree, the index equals the size of the vector. The lookup in sources is still safe, because it is part of the message that gtest evaluates only on failure, and the modulo keeps it in range anyway. The existing size assertion also stays ahead of std::mismatch, so the second range cannot be overrun. The comment above KnockOverAPile promises pose bits only, so it has to describe the wider record.

@@ -15,8 +15,12 @@
 protected:
     static constexpr int kSteps = 150;
 
-    // The box car at full throttle into a 3 × 3 × 3 pile of crates: every body's pose bits after each step;
-    // `scattered` counts the crates that ended more than half a metre from where they stood.
+    // What each word recorded in one step describes, in recording order; the same for every step of a run.
+    std::vector<std::string> sources;
+
+    // The box car at full throttle into a 3 × 3 × 3 pile of crates: the bits of every body's pose and velocities
+    // and of every wheel's spin and compression after each step; `scattered` counts the crates that ended more
+    // than half a metre from where they stood.
     std::vector<std::uint32_t> KnockOverAPile(int& scattered) {
         Ground();
         std::vector<std::pair<GameObject*, glm::vec3>> crates;
@@ -32,16 +36,32 @@
         BoxCar car = MakeCar({0.3f, BoxCar::RestHeight(), 0});
         car.root->AddComponent<Driver>()->step = [car]() mutable { car.SetMotor(900.0f); };
         std::vector<std::uint32_t> bits;
+        sources.clear();
         for (int step = 0; step < kSteps; ++step) {
             Steps(1);
-            for (Rigidbody* body : scene->FindObjectsOfType<Rigidbody>()) {
-                const glm::vec3 p = body->GetTransform().GetPosition();
-                const glm::quat q = body->GetTransform().GetRotation();
-                for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+            const auto record = [&](const std::string& source, std::initializer_list<float> values) {
+                for (float value : values) {
                     std::uint32_t word = 0;
                     std::memcpy(&word, &value, sizeof word);
                     bits.push_back(word);
+                    if (step == 0) sources.push_back(source);
                 }
+            };
+            int number = 0;  // tells the crates apart, which share a name
+            for (Rigidbody* body : scene->FindObjectsOfType<Rigidbody>()) {
+                const std::string label = body->GetGameObject().name + " " + std::to_string(number++);
+                const glm::vec3 p = body->GetTransform().GetPosition();
+                const glm::quat q = body->GetTransform().GetRotation();
+                const glm::vec3 v = body->GetVelocity();
+                const glm::vec3 w = body->GetAngularVelocity();
+                record("the pose of " + label, {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+                record("the velocity of " + label, {v.x, v.y, v.z});
+                record("the angular velocity of " + label, {w.x, w.y, w.z});
+            }
+            for (const WheelCollider* wheel : car.wheels) {
+                const std::string label = "wheel " + wheel->GetGameObject().name;
+                record("the spin of " + label, {wheel->GetRpm()});
+                record("the compression of " + label, {wheel->GetCompression()});
             }
         }
         scattered = 0;
@@ -75,8 +95,9 @@
     const std::vector<std::uint32_t> second = KnockOverAPile(scattered);
     ASSERT_EQ(first.size(), second.size());
     const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    const size_t at = static_cast<size_t>(difference.first - first.begin());
     EXPECT_TRUE(difference.first == first.end())
-        << "first difference in step " << (difference.first - first.begin()) / (first.size() / kSteps);
+        << "first difference in step " << at / sources.size() << ", in " << sources[at % sources.size()];
 }
 
 }  // namespace
